The reports benchmark can publish a time for work that was not done. A run stopped while writing a picture leaves a damaged JPEG in the temporary folder, and later runs use it. A picture that cannot be saved or read, a template file that cannot be opened, or a reports window that does not offer RefertoA4Img goes unnoticed or shows no clear cause. The two times are then not comparable. Wanted: pictures are complete or absent, damaged ones from earlier runs are not used, and these failures, like a failed print, stop the measurement with their reason.

The two benchmarks only mean something together: one prints through the reports window, the other through the report layer, and the times are compared. That holds only if both print the same template with the same ten pictures. Several set-up steps can fail today without stopping the measurement, and most of those failures make a side faster, because a missing or broken picture is cheaper to print than a good one.

The first weakness is the picture cache. The loop in program() skips any index for which QFile::exists(imageFile(i)) is true, and otherwise lets QImage::save write straight to the final path. If the process is killed during that save, a partial JPEG stays under the name that the next run checks. The existence test cannot tell it from a good file, so it is used in every run until someone deletes it by hand.

Take i = 3 with a run interrupted in the middle of the save. Under the present lines the next run finds referti_bench_img3.jpg, executes continue, and carries on with a damaged fourth picture. Under the new lines that name is no longer looked at. Picture 3 is referti_bench_v2_img3.jpg, and an interrupted write leaves no file there, so the next run writes it again.

I get that property from lmtest::keptFile, which the benchmarks' shared header already uses for the database files and describes as leaving no file when a build is stopped. It also makes other programs wait while one builds. Writing to a temporary name and renaming it here would repeat that helper with less care. The format is passed to save explicitly as "JPG", so the name of the partial file does not matter to the encoder.

Changing how the files are written does not repair damaged ones that already exist, since a kept file is accepted when it is present. That is why the picture names change to v2. The patient file has to move with them: its fill inserts imageFile(i) into EXTFILE, and it is itself a kept file. If only the pictures were renamed, an existing v1 database would still point the window at the old paths, while the layer read the new ones. Both names therefore carry v2, and a comment beside imageFile says they are raised together.

The version number also gives a better answer to the remark that a new size, pattern or quality has no effect until the old files are removed. Raising the number has the same effect without anyone cleaning the temporary folder. The old files stay there unused, which costs some disk space and nothing else.

The result of save is ignored as well. With a full disk it can return false, and the loop simply goes on to the next index. The new writeImage throws std::runtime_error with the path. An exception suits this place, because program() has no benchmark::State to report to, and the database statements beside it already throw on failure. The consequence is that the whole run ends there, which is acceptable, since neither benchmark can be measured without the pictures.

The second weakness is choose(). It triggers the action whose text is "RefertoA4Img" and says nothing when there is no such action. The check that follows looks only at the thumbnail count, which concerns the document's images and probably does not depend on the template. So with the template absent from the menu and ten thumbnails in the strip, the present code enters the loop and times whatever report the window has selected, if any.

With the new lines choose() returns false in that case, and the window benchmark is skipped with a message naming the template. I keep the loop going over all the actions rather than returning at the first match, so that a menu with two entries of that name triggers both, as it does now. The thumbnail check keeps its message and now returns too. The loop would not have run anyway, but an explicit return makes the old comment about SkipWithError unnecessary and gives both checks the same form.

In the layer benchmark the two open calls are unchecked. If the template cannot be opened, readAll() yields an empty QByteArray, and LoadFromStream receives that instead of a template, which hides the real cause. If picture 4 cannot be opened, an empty QByteArray goes into pictures and the row for it is still appended. The vector has its ten entries, nothing looks wrong, and one picture has no bytes. Both cases now skip the benchmark, and the picture message gives the path.

I prefer skipping to throwing in these places because a State is at hand. A problem with one side then does not take away the result of the other, and the output states why a time is missing. Returning from a benchmark function after SkipWithError is normal use of Google Benchmark.

The third weakness is the failed print. Both loops report only "not printed", although rpt::Report provides ErrorText() for a failed PrepareReport and a failed ExportPdf alike. They also do not break after SkipWithError, where the library expects the loop to be left. I put the two calls and the message into one small function, printPdf, so that both sides run exactly the same pair of calls, and each loop breaks when it returns false.

One detail in the window loop needs care. isLoadingSuspended is set back to false after each pass, including a failed one. A plain break at the point of failure would skip that and leave the form to be destroyed in a state it does not reach today. I therefore keep the result in a local, reset the flag, and only then break. On a successful pass the order of the calls is the same as now, so the measured work does not change apart from one ordinary function call.

There is no separate test for a benchmark program, so the checks are manual ones. A normal run should give two times and fill the temporary folder with v2 files. Stopping a first run during picture writing and starting it again should give ten readable JPEGs. Making one picture unreadable should skip the layer benchmark with that path in the message. Taking the template away from the reports folder should skip both, the window one probably through the missing menu entry and the layer one through the failed open.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMenu>
+#include <stdexcept>
 
 #include "../../../datamodule/bench/BenchProgram.h"
 #include "DMClt.h"
@@ -27,24 +28,29 @@
 // timed there.
 constexpr int kImages = 10;
 
-QString imageFile(int i) { return bench::cached(QString("referti_bench_img%1.jpg").arg(i)); }
+// The patient file keeps these paths in EXTFILE, and both are used again by later runs. Their names
+// carry the same version: a change to the size, pattern or quality of the pictures, or to the rows
+// of the patient file, raises the number in both.
+QString imageFile(int i) { return bench::cached(QString("referti_bench_v2_img%1.jpg").arg(i)); }
+
+// Picture i as a JPEG at `file`; throws when it cannot be written.
+void writeImage(int i, const QString& file) {
+  QImage img(4000, 3000, QImage::Format_RGB32);
+  // The index shifts the red channel so that the pictures differ: at x = 100, image 0 gives
+  // 700 & 255 = 188 and image 1 gives 730 & 255 = 218.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 7 + i * 30) & 255, (y * 3) & 255, (x ^ y) & 255));
+  if (!img.save(file, "JPG", 85)) throw std::runtime_error("picture not written: " + file.toStdString());
+}
 
 bench::Program& program() {
   // Built once, on the first call, and never deleted. Both benchmarks call this before their timed
   // loop, so whichever runs first pays for the set-up outside its measurement.
   static bench::Program* p = [] {
-    for (int i = 0; i < kImages; ++i) {
-      // A file already there is kept as it is, so a change to the size, pattern or quality below
-      // has no effect until the old files are removed.
-      if (QFile::exists(imageFile(i))) continue;
-      QImage img(4000, 3000, QImage::Format_RGB32);
-      // The index shifts the red channel so that the pictures differ: at x = 100, image 0 gives
-      // 700 & 255 = 188 and image 1 gives 730 & 255 = 218.
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 7 + i * 30) & 255, (y * 3) & 255, (x ^ y) & 255));
-      img.save(imageFile(i), "JPG", 85);
-    }
-    auto* prog = new bench::Program(bench::patientFile("lmchartforms_bench_referti_v1.fdb", [](db::Database& d) {
+    // A run stopped while it writes a picture leaves no file, so a picture found here is complete.
+    for (int i = 0; i < kImages; ++i)
+      lmtest::keptFile(imageFile(i), [i](const QString& part) { writeImage(i, part); });
+    auto* prog = new bench::Program(bench::patientFile("lmchartforms_bench_referti_v2.fdb", [](db::Database& d) {
       d.executeImmediate("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, CLI_FOR) values (12, 'ROSSI', 'MARIO', 0)");
       d.executeImmediate("insert into DOCUMENTI (IDDOC, CODICE_CLIENTE, DATA, IDTIPO, ICONA, TIPO, TITOLO, RTF) values "
                          "(1, 12, '2024-01-01', '7', -2, 'Referti', 'Ecografia', '{\\rtf1\\ansi Esito nella norma\\par}')");
@@ -67,25 +73,45 @@
   return *p;
 }
 
-void choose(TRefertiFrm& f) {
+// The work both benchmarks time. On a failure the benchmark is marked as skipped with the report's
+// own reason; the caller then leaves its loop.
+bool printPdf(benchmark::State& state, rpt::Report& r, const QString& out) {
+  if (r.PrepareReport() && r.ExportPdf(out)) return true;
+  state.SkipWithError(qPrintable("not printed: " + r.ErrorText()));
+  return false;
+}
+
+// False when the window does not offer the template: it would print another one.
+bool choose(TRefertiFrm& f) {
+  bool found = false;
   for (QAction* a : f.TBXComboReport->actions())
-    if (a->text() == "RefertoA4Img") a->trigger();
+    if (a->text() == "RefertoA4Img") {
+      a->trigger();
+      found = true;
+    }
+  return found;
 }
 
 void BM_ReportsWindowPdf(benchmark::State& state) {
   bench::Program& p = program();
   TRefertiFrm f(*p.dm);
-  choose(f);
-  // SkipWithError does not return from the function, but the loop below then runs no iteration.
-  if (f.Strip->ThumbCount() != kImages) state.SkipWithError("images not linked");
+  if (!choose(f)) {
+    state.SkipWithError("template RefertoA4Img not offered by the window");
+    return;
+  }
+  if (f.Strip->ThumbCount() != kImages) {
+    state.SkipWithError("images not linked");
+    return;
+  }
   const QString out = p.tmp.filePath("window.pdf");
   for (auto _ : state) {
     // The preparation and the publishing of the data sets are repeated on each pass because they
     // are part of the cost being measured.
     f.PreparaStampa();
     p.dm->PublishReportDataSets(*f.frxReport);
-    if (!f.frxReport->PrepareReport() || !f.frxReport->ExportPdf(out)) state.SkipWithError("not printed");
-    f.isLoadingSuspended = false;
+    const bool printed = printPdf(state, *f.frxReport, out);
+    f.isLoadingSuspended = false;  // after a failure too, before the window goes
+    if (!printed) break;
   }
 }
 
@@ -93,7 +119,10 @@
   bench::Program& p = program();
   rpt::Report r;
   QFile t(settings::programFolder() + "/report/Referti/RefertoA4Img.fr3");
-  t.open(QIODevice::ReadOnly);
+  if (!t.open(QIODevice::ReadOnly)) {
+    state.SkipWithError(qPrintable("template not read: " + t.fileName()));
+    return;
+  }
   r.LoadFromStream(t.readAll());
   ds::MemDataSet img;
   img.addField("FileImmagine", ds::FieldType::String, 256);
@@ -103,7 +132,10 @@
   std::vector<QByteArray> pictures;
   for (int i = 0; i < kImages; ++i) {
     QFile f(imageFile(i));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError(qPrintable("picture not read: " + f.fileName()));
+      return;
+    }
     pictures.push_back(f.readAll());
     img.append();
     img.fieldByName("FileImmagine").setAsString(imageFile(i));
@@ -125,7 +157,7 @@
   };
   const QString out = p.tmp.filePath("layer.pdf");
   for (auto _ : state)
-    if (!r.PrepareReport() || !r.ExportPdf(out)) state.SkipWithError("not printed");
+    if (!printPdf(state, r, out)) break;
 }
 
 }  // namespace
